The readForm tests check the size limit at a single value, 8192. If readForm ignored the limit it is given and always used 8192, they would still pass. We want the tests to show that the caller's limit decides: a body exactly as long as the limit is read, and a body one byte longer is refused, for small limits as well as large ones. They should also cover a limit of zero, a GET, another content type, a short body, and how much of a refused body is dropped. Failures should say which limit was in use.

The loop in the ReadForm test calls readForm(env, in, 8192) for every case in the table. The limit is a parameter of readForm, but the test treats it as a constant. The comment above the call says that the limit is inclusive, and this is shown for the one value 8192. A readForm that compared the declared length with a constant 8192 of its own would satisfy every row.

That matters because the limit belongs to the program that calls readForm. The header describes the third argument as the program's limit, and says that a POST over it gives kOverLimit after up to kDiscardLimit bytes have been read and dropped. Different programs can therefore pass different values, and the tests should hold readForm to that.

The smallest way to open the table to other limits is a field at the end of Case with a default of 8192. Existing rows leave it out and keep their meaning, and a row that needs another limit gives it as its last value. Putting the field earlier, or leaving it without a default, would force a change in every row for no gain. The remark about inclusiveness fits better at this field than at the call, because the call no longer names a number.

The new rows cover what a different limit should and should not influence. A GET with CONTENT_LENGTH 5 and a limit of 3 still yields its query string "name=q" and leaves "body" unread, because the header ties the limit to a POST. With a limit of 0, a POST of length 0 is an empty form, while length 1 is refused and the one declared byte is dropped, so "bc" remains from "abc". A body of two bytes that declares three, under a limit of 3, is kIncomplete: its length is allowed, but the input ends too soon.

The text/plain pair shows the difference most clearly. Take a POST of text/plain with length 4 and the input "abcd!". With the fixed 8192, the length is within the limit, so the result is an empty kForm and all five bytes stay in the pipe. With a limit of 3, the length check comes out the other way: the kind is kOverLimit, four bytes are dropped and only "!" is left. The neighbouring row with length 3 and limit 3 stays an empty form with "abc" unread.

One row separates the two limits that are easy to confuse. A declared length of 16390 with a limit of 3 still has 16384 bytes dropped, which leaves six. If the dropping were bounded by the caller's limit instead, far more would remain. The case with the 23-digit length cannot show this for a small limit, since it runs with 8192.

Single rows are a clumsy way to pin the boundary itself, because each limit needs two of them with long strings. I prefer a separate test that goes over a few limits and tries each with a length equal to the limit and then one greater. I choose 1, 100, 8193 and kDiscardLimit. The value 8193 is useful because it is refused under the present limit of 8192, yet must be read when the limit is 8193. For each limit the input is one byte longer than the limit, so the accepted read also has to leave exactly one "x" behind.

I stop at kDiscardLimit on purpose. The comment in Case says that declaredLength stops adding digits once past 16384 and returns 16385, so a limit above that would raise a question about how large lengths are represented, which is a different subject. At a limit of 16384 there is no such doubt: 16384 fits and 16385 is over. In the refused half of that round the input is 16385 bytes long, of which at most 16384 are dropped, so one byte is left. For the three smaller limits the whole input is dropped and nothing is left. The test states both outcomes.

Both tests need to see what readForm left in the pipe. The loop does this inline, with a buffer one byte larger than the input, a single read, and a close. Copying that into the second test would duplicate a subtle piece, so I move it into a helper, takeRest, which takes the descriptor and the number of bytes written. It keeps the extra byte, the treatment of 0 and -1 as an empty rest, and the close, so the existing rows are checked as before.

The failure text has to grow too. It is built from method, content type and length, and two rows can now agree on all three and differ only in the limit. I append the limit to shown, and in the new test I stream the limit into each expectation. The longest input in either test is still 16390 bytes, so pipeWith faces no larger write than it does now.

@@ -24,6 +24,18 @@
   return fds[0];
 }
 
+// Returns what readForm left in the pipe in, into which written bytes went, and closes it.
+std::string takeRest(int in, std::size_t written) {
+  // One byte more than the input, so the buffer is never empty and the single read below can
+  // take whatever readForm left.
+  std::string rest(written + 1, '\0');
+  ssize_t n = read(in, rest.data(), rest.size());
+  // End of input (0) and a failed read (-1) both give an empty rest.
+  rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  close(in);
+  return rest;
+}
+
 // The cases follow the order of readForm's checks: method, then length, then content type, then
 // the body itself. That is why "text/plain" with length 8193 is over the limit, while the same
 // kind of request with length 3 is an empty form.
@@ -45,6 +57,9 @@
     // digits once past 16384 and returns 16385; discard then takes at most 16384 of the 16390
     // bytes, which leaves 6.
     std::string rest;  // input left unread
+    // The limit given to readForm. It is inclusive: with the default, length 8192 is read as a
+    // form and 8193 is refused.
+    std::size_t limit = 8192;
   } cases[] = {
       {{std::nullopt, std::nullopt, std::nullopt, "name=q"}, "", Kind::kForm, "name=q", ""},
       {{"GET", form, "5", "name=q"}, "body", Kind::kForm, "name=q", "body"},
@@ -80,6 +95,15 @@
       {{"POST", form, "0x3", ""}, "abc", Kind::kOverLimit, "", "abc"},
       // The client went away before the whole body came.
       {{"POST", form, "10", ""}, "name=b", Kind::kIncomplete, "", ""},
+      // Other limits, given last. They bind the length of a POST, not the query string of a GET.
+      {{"GET", form, "5", "name=q"}, "body", Kind::kForm, "name=q", "body", 3},
+      {{"POST", form, "0", ""}, "abc", Kind::kForm, "", "abc", 0},
+      {{"POST", form, "1", ""}, "abc", Kind::kOverLimit, "", "bc", 0},
+      {{"POST", form, "3", ""}, "ab", Kind::kIncomplete, "", "", 3},
+      {{"POST", "text/plain", "3", ""}, "abc", Kind::kForm, "", "abc", 3},
+      {{"POST", "text/plain", "4", ""}, "abcd!", Kind::kOverLimit, "", "!", 3},
+      // A small limit does not lower the 16 KiB that are read and dropped.
+      {{"POST", form, "16390", ""}, std::string(16390, 'x'), Kind::kOverLimit, "", "xxxxxx", 3},
   };
   for (const Case& c : cases) {
     int in = pipeWith(c.input);
@@ -89,23 +113,45 @@
     env.contentType = c.env.contentType;
     env.contentLength = c.env.contentLength;
     env.query = c.env.query;
-    // The limit is inclusive: length 8192 is read as a form and 8193 is refused.
-    FormRequest request = readForm(env, in, 8192);
-    // One byte more than the input, so the buffer is never empty and the single read below can
-    // take whatever readForm left.
-    std::string rest(c.input.size() + 1, '\0');
-    ssize_t n = read(in, rest.data(), rest.size());
-    // End of input (0) and a failed read (-1) both give an empty rest.
-    rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    close(in);
+    FormRequest request = readForm(env, in, c.limit);
+    std::string rest = takeRest(in, c.input.size());
     std::string shown = c.env.method.value_or("(unset)") + " " +
                         c.env.contentType.value_or("(unset)") + " " +
-                        c.env.contentLength.value_or("(unset)");
+                        c.env.contentLength.value_or("(unset)") + " limit " +
+                        std::to_string(c.limit);
     EXPECT_EQ(request.kind, c.kind) << shown;
     // An incomplete body leaves no partial text: for length 10 the six bytes of "name=b" are read,
     // then cleared.
     EXPECT_EQ(request.form, c.text) << shown;
     EXPECT_EQ(rest, c.rest) << shown;
+  }
+}
+
+// The caller's limit is the greatest length that is read; one byte more is refused.
+TEST(FormTest, ReadFormTakesBodiesUpToTheLimit) {
+  const std::size_t limits[] = {1, 100, 8193, kDiscardLimit};
+  for (std::size_t limit : limits) {
+    const std::string body(limit + 1, 'x');
+    CgiEnvironment env;
+    env.method = "POST";
+    env.contentType = "application/x-www-form-urlencoded";
+
+    int in = pipeWith(body);
+    ASSERT_GE(in, 0);
+    env.contentLength = std::to_string(limit);
+    FormRequest request = readForm(env, in, limit);
+    EXPECT_EQ(request.kind, FormRequest::Kind::kForm) << limit;
+    EXPECT_EQ(request.form, std::string(limit, 'x')) << limit;
+    EXPECT_EQ(takeRest(in, body.size()), "x") << limit;
+
+    in = pipeWith(body);
+    ASSERT_GE(in, 0);
+    env.contentLength = std::to_string(limit + 1);
+    request = readForm(env, in, limit);
+    EXPECT_EQ(request.kind, FormRequest::Kind::kOverLimit) << limit;
+    EXPECT_EQ(request.form, "") << limit;
+    // Only the largest body is longer than what is dropped, by one byte.
+    EXPECT_EQ(takeRest(in, body.size()), limit == kDiscardLimit ? "x" : "") << limit;
   }
 }
 
